`Conectar` gives up on a UDP host as soon as the first address the resolver returned cannot be used. A name with both an IPv6 and an IPv4 address therefore fails on a machine without working IPv6 whenever the IPv6 address comes first, although the IPv4 one would connect. `Conectar` should go on to the host's remaining addresses, in the resolver's order, and fail only if none can be connected. In that case, if the host had several distinct addresses, the error should state what went wrong with each. Messages for a single-address host must stay as they are.

`Conectar` resolves the host to exactly one `Direccion`. The helper `primera` copies the head of the `addrinfo` list, and its own comment says that later entries are not tried. Whatever `getaddrinfo` puts first decides the outcome: if `socket` or `connect` fails for that entry, `Conectar` returns the error at once, and by then the rest of the list has already been freed.

That matters because a list with several entries is the normal answer for a dual-stack name. The first entry can be unusable for purely local reasons: the kernel has no IPv6 support, so `socket` fails, or there is no route or no source address, so `connect` fails. Many `getaddrinfo` implementations sort the addresses so that the usable ones tend to come first, but that is a preference and not a promise. Walking the list is the usual way to consume it.

Take `localhost` with port 5300, on a machine where IPv6 is switched off but the name still maps to `::1` and then `127.0.0.1`. Today `primera` keeps `::1`, `connect` fails, and the caller gets something like "udp localhost:5300: conectar: Cannot assign requested address". With the new behaviour the same failure is remembered, the loop moves on to `127.0.0.1`, and the caller receives a connection to that address.

The first step is for the lookup to return every address instead of one. `primera` becomes `copiar`, which follows `ai_next` and copies each entry into a `std::vector<Direccion>`. The copying itself has to stay, because both users of the helper call `freeaddrinfo` right afterwards. The "sin direcciones" error for a null list also stays.

A resolver can report one address twice, for instance when a hosts file names it on two lines. Trying it again would only fail again and repeat itself in the error text, so `copiar` skips an entry it already holds. For that, `Direccion` gets an equality operator over the family, the length and the first `largo` bytes of `addr`. Should two equal addresses ever differ in padding bytes, the only cost is one redundant attempt.

Next, the socket work for one address moves out of `Conectar` into a function called `abrir`. It keeps the present order: create the socket, hand the descriptor to a `ConexionPosix`, then call `connect`. That order is worth preserving because the object closes the descriptor when an attempt fails. With several attempts in one call, a leak here would add up, whereas this way each failed attempt cleans up after itself before the next one begins.

I considered calling `connect` on all the addresses from one socket, but the family is fixed when the socket is created, so an IPv6 socket is no use for an IPv4 entry. I also considered moving the attempts into the task that runs under `EsperarConLimite`. That would leave sockets being opened by a detached thread after the caller has given up, and it gains nothing, since a UDP `connect` does not wait for the network.

This is also why `limite` needs no new handling. It bounds the lookup today, and the lookup remains the only step that can take long. `connect` on a datagram socket only fixes the peer and picks a route and a source address, without sending anything, so trying a handful of addresses costs a few quick system calls.

The same fact limits what the fallback can achieve. A successful `connect` says that this host can send towards the address, not that anyone is listening there. If the first address connects and the peer stays silent, `Conectar` still returns that connection, exactly as it does now. Choosing by reply would need a protocol exchange, which this layer knows nothing about, so I state the limit in the comment on `abrir`.

The error text needs care. `abrir` returns only the step and the reason, such as "conectar: " followed by the errno text, and `Conectar` puts "udp", the destination and a colon in front. For a host with one address, the result is character for character what the present code builds, for both the `socket` and the `conectar` failure. A literal IP address always falls in this case, because it resolves to one entry.

When there are several addresses and all of them fail, one reason is not enough, since the first may be a missing IPv6 route while the second is a real problem with IPv4. Each reason is followed by its address in parentheses, and the reasons are separated by semicolons. In the `localhost` example, a double failure reads "udp localhost:5300: conectar: Cannot assign requested address (::1); " and then the second reason with "(127.0.0.1)". I prefer this to `base::Join`, which writes one message per line and would repeat the destination in each of them.

To write the address I use `getnameinfo` with `NI_NUMERICHOST`, which only formats the bytes and asks no name server. It comes from `netdb.h`, which the lookup already needs, and it handles both families as well as IPv6 scope identifiers. If it fails for some unusual family, the text falls back to the family number, so that composing an error message never becomes a second failure.

For callers, the signature of `Conectar` does not change, and a host whose first address works gets the same peer as before, because the resolver's order is kept and the loop stops at the first success. The visible differences are that some calls which fail today will succeed, and that the message is longer when several addresses fail. Code that compares the full text for a multi-address host would notice the latter; that is probably rare, since `Error` is designed to be compared by identity.

A test should pin down that a literal loopback address still connects and exchanges a datagram, and that a failure on a literal address keeps its present text. The fallback itself is harder to test, because it depends on how the machine resolves names and on whether IPv6 is available. A dual-stack name on a host without IPv6 covers it, but a listener bound only to `127.0.0.1` does not, since a UDP `connect` to `::1` succeeds without any listener wherever IPv6 loopback exists.

@@ -1,7 +1,8 @@
 /*
- * Opens connected UDP sockets and exchanges datagrams over them. Conectar resolves the host to one
- * address, creates a socket of that address's family, wraps it in a ConexionPosix and then
- * connects it. The connection keeps one absolute deadline, which FijarPlazo sets and Recibir
+ * Opens connected UDP sockets and exchanges datagrams over them. Conectar resolves the host to its
+ * addresses and goes through them in the resolver's order: for each one it creates a socket of that
+ * address's family, wraps it in a ConexionPosix and connects it, and the first that connects is
+ * returned. The connection keeps one absolute deadline, which FijarPlazo sets and Recibir
  * obeys; Enviar does not consult it. Errors from the connection name the destination text it was
  * built with.
  */
@@ -12,10 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/con_limite.h"
 #include "base/formato.h"
@@ -29,22 +32,42 @@
   sockaddr_storage addr{};
   socklen_t largo = 0;
   int familia = 0;
+
+  // Same family and same address bytes, port included.
+  bool operator==(const Direccion& otra) const {
+    return familia == otra.familia && largo == otra.largo && std::memcmp(&addr, &otra.addr, largo) == 0;
+  }
 };
 
-// Copies the first entry out of the list, so the result stays valid after the caller's
-// freeaddrinfo; later entries are not tried.
-base::Resultado<Direccion> primera(const addrinfo* lista) {
+// The address in numeric form, without the port. NI_NUMERICHOST keeps getnameinfo from asking a
+// name server, so this does not block.
+std::string textoDireccion(const Direccion& d) {
+  char texto[NI_MAXHOST] = {};
+  const int e = ::getnameinfo(reinterpret_cast<const sockaddr*>(&d.addr), d.largo, texto, sizeof(texto), nullptr, 0,
+                              NI_NUMERICHOST);
+  if (e != 0) return base::Sprintf("familia %d", d.familia);
+  return texto;
+}
+
+// Copies the entries out of the list in their order, so the result stays valid after the caller's
+// freeaddrinfo. A resolver can report one address twice; the repeats are left out.
+base::Resultado<std::vector<Direccion>> copiar(const addrinfo* lista) {
   if (lista == nullptr) return {{}, base::NewError("sin direcciones")};
-  Direccion d;
-  std::memcpy(&d.addr, lista->ai_addr, lista->ai_addrlen);
-  d.largo = lista->ai_addrlen;
-  d.familia = lista->ai_family;
-  return {d, {}};
+  std::vector<Direccion> todas;
+  for (const addrinfo* a = lista; a != nullptr; a = a->ai_next) {
+    Direccion d;
+    std::memcpy(&d.addr, a->ai_addr, a->ai_addrlen);
+    d.largo = a->ai_addrlen;
+    d.familia = a->ai_family;
+    if (std::find(todas.begin(), todas.end(), d) == todas.end()) todas.push_back(d);
+  }
+  return {std::move(todas), {}};
 }
 
 // getaddrinfo within a time limit. The lookup runs on its own thread, which owns its
 // inputs and outputs and may finish after the caller has given up.
-base::Resultado<Direccion> resolver(const std::string& host, std::uint16_t puerto, std::chrono::milliseconds limite) {
+base::Resultado<std::vector<Direccion>> resolver(const std::string& host, std::uint16_t puerto,
+                                                 std::chrono::milliseconds limite) {
   // A literal IP address is parsed here without any name lookup, so it needs neither the helper
   // thread nor the time limit; a host name fails this call and goes on below.
   addrinfo pista{};
@@ -53,7 +76,7 @@
   const std::string servicio = std::to_string(puerto);
   addrinfo* lista = nullptr;
   if (getaddrinfo(host.c_str(), servicio.c_str(), &pista, &lista) == 0) {
-    auto r = primera(lista);
+    auto r = copiar(lista);
     freeaddrinfo(lista);
     return r;
   }
@@ -64,11 +87,11 @@
         p.ai_socktype = SOCK_DGRAM;
         p.ai_flags = AI_NUMERICSERV;
         addrinfo* l = nullptr;
-        base::Resultado<Direccion> encontrada;
+        base::Resultado<std::vector<Direccion>> encontrada;
         if (const int e = getaddrinfo(host.c_str(), servicio.c_str(), &p, &l); e != 0) {
           encontrada.error = base::Errorf("resolver %s: %s", host, gai_strerror(e));
         } else {
-          encontrada = primera(l);
+          encontrada = copiar(l);
           freeaddrinfo(l);
         }
         return encontrada;
@@ -130,21 +153,39 @@
   std::chrono::steady_clock::time_point plazo_ = std::chrono::steady_clock::time_point::max();
 };
 
+// One attempt: a socket of the address's family, connected to it. On a datagram socket connect
+// sends nothing: it fails when this host cannot use the address (no route, say), and its success
+// does not mean that the peer answers. The error holds only the step and the reason; the caller
+// adds the destination.
+base::Resultado<std::unique_ptr<ConexionUdp>> abrir(const Direccion& dir, const std::string& destino) {
+  const int fd = ::socket(dir.familia, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return {nullptr, base::Errorf("socket: %s", textoErrno(errno))};
+  // From here on the object owns fd, so the error return below closes it.
+  auto conexion = std::make_unique<ConexionPosix>(fd, destino);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&dir.addr), dir.largo) != 0) {
+    return {nullptr, base::Errorf("conectar: %s", textoErrno(errno))};
+  }
+  return {std::move(conexion), {}};
+}
+
 }  // namespace
 
 base::Resultado<std::unique_ptr<ConexionUdp>> UdpPosix::Conectar(std::string_view host, std::uint16_t puerto,
                                                                  std::chrono::milliseconds limite) {
   const std::string destino = TextoDestinoUdp(host, puerto);
-  auto [dir, err] = resolver(std::string(host), puerto, limite);
+  auto [dirs, err] = resolver(std::string(host), puerto, limite);
   if (err) return {nullptr, base::Errorf("udp %s: %w", destino, err)};
-  const int fd = ::socket(dir.familia, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return {nullptr, base::Errorf("udp %s: socket: %s", destino, textoErrno(errno))};
-  // From here on the object owns fd, so the error return below closes it.
-  auto conexion = std::make_unique<ConexionPosix>(fd, destino);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&dir.addr), dir.largo) != 0) {
-    return {nullptr, base::Errorf("udp %s: conectar: %s", destino, textoErrno(errno))};
+  // Only the lookup needs the limit: connecting a datagram socket does not wait for the network.
+  std::string fallos;
+  for (const Direccion& dir : dirs) {
+    auto abierta = abrir(dir, destino);
+    if (!abierta.error) return abierta;
+    if (!fallos.empty()) fallos += "; ";
+    fallos += abierta.error.Mensaje();
+    // With a single address the destination says enough; with several, each reason names its own.
+    if (dirs.size() > 1) fallos += base::Sprintf(" (%s)", textoDireccion(dir));
   }
-  return {std::move(conexion), {}};
+  return {nullptr, base::Errorf("udp %s: %s", destino, fallos)};
 }
 
 }  // namespace plataforma::posix
